When the driver reports "wrong" for a sat answer, the error stream gets the whole failed assertion and a reason. The reason is empty when the assertion simply evaluates to false, and "not a function" names only one of the two clashing applications. Finding the cause means evaluating the model by hand.

With ZELK_EXPLAIN=N set, a failed check should also print the part of the assertion that has the wrong truth value, or both clashing applications, and up to N values involved. A malformed or negative N is refused with exit status 2. The result line stays as it is, and unset or 0 prints nothing extra.

The check of a sat answer ends in a small loop in main. For each assertion it tests `!model.holds(a) || !model.why().empty()`, and on the first hit it sets `check` to "wrong", prints the assertion's text with `model.why()`, and breaks. That line is the only thing a person gets for investigating a wrong model from this path.

There are two different failures behind that one line. In the first, `why_` holds a text, because something in the evaluation itself went wrong. In the second, the evaluation worked and the assertion just isn't true: `holds` compares the value with `tm_->true_term` and nothing sets `why_`. The second case is the plain wrong model, and it is the one where the message after the colon is empty.

Take an assertion that is a conjunction of a Boolean `p` and `x + y <= 3`, with a model that gives `p` true and `x` and `y` both 2. Today the error stream shows the text of the whole conjunction, a colon, and nothing else. The reader doesn't learn which conjunct failed, or that the sum is 4. With a generated instance whose assertions are large, that leaves a lot of work.

The function check has a related gap. The table for a symbol maps argument values to the result, so when a second application arrives with equal arguments and another result, the text can only name that second application. If `f(a)` is 1, `f(b)` is 2 and both `a` and `b` are 0, the message says "not a function" and names `f(b)`. The other half of the contradiction, `f(a)`, may even come from an earlier assertion, so the printed assertion need not contain it.

I want this as an opt-in setting, `ZELK_EXPLAIN=N`, because the driver already takes its experimental settings from the environment and its two positional arguments are fixed. The benchmark script probably reads the standard output line by position, so the explanation goes to the error stream only, and without the variable the present message stays exactly as it is.

For the plain false case I narrow the assertion before printing anything. A negation flips the truth value that is wanted. A conjunction that should hold leads to its first conjunct that doesn't, and a disjunction that should not hold leads to its first disjunct that does. At anything else the walk stops. In particular a false disjunction that should be true is not narrowed, since all of its disjuncts share the blame; the same goes for a true conjunction that should be false.

Then come the values. I considered printing every subterm with its value, but that repeats the formula many times over. What helps is the direct arguments of the failed part, such as the two sides of a comparison, and the terms whose values came from the model, since everything else is computed from those. So the evaluation has to remember which terms it asked the model about, and a set `asked_` filled next to the model read does that. A numeral that is a direct argument is its own value and is skipped.

The explanation must not disturb what it explains. If it called for fresh values, it could put new queries to the model, and one of those might throw or even overwrite `why_`. I therefore list only terms that already have an entry in `cache_` and don't descend below a term that has none. This also keeps out parts that evaluation skipped and that have no cached value, for instance the branch not taken of an if-then-else. The narrowing walk does call `value`, but it picks the first deciding child, which evaluation has probably already visited, so that should be a cache hit; I'd confirm it against the conjunction and disjunction cases in `compute`.

I walk the parts breadth first, over a vector that grows while an index moves through it. That puts the direct arguments ahead of deeper terms, which matters because the number of printed values is limited. For the example above with N at 10, the explanation reads that `x + y <= 3` is false and should be true, then `x + y = 4`, `x = 2` and `y = 2`, in whatever syntax `to_str` gives. With N at 2 it stops after `x = 2` and says that one value was left out. A seen set keeps shared subterms from being listed twice.

For the function clash I don't need a second table. If the table keeps the first application instead of its value, the value can be looked up in `cache_`, because the evaluation of that application ended before any other one could reach the same table entry. The comparison is then between the same two values as before, so the verdict doesn't change. On a mismatch both applications are remembered alongside the text in `why_`. With N at 10, the `f` example prints `f(a) = 1` and `f(b) = 2` at equal arguments, followed by `a = 0` and `b = 0`.

The remaining texts in `why_` already name the term at fault. For those I list values from the whole assertion rather than narrowing, because a truth value computed past such a failure is not something to reason from. The limit keeps the listing short there too.

N deserves validation at the start. A wrong model is rare, and a run can last up to its timeout, so a misspelt setting that is silently taken as 0 would only be noticed once the interesting run is over. I read it with `strtol`, require the whole text to be a number that isn't negative, and otherwise print a message and return 2, the way a bad item in `ZELK_OPTIONS` is treated. An empty value counts as malformed; 0 means off.

One case stays outside this: when a model query throws, the handler in main reports the exception's message, and there is no finished evaluation to explain. A model value could also come back null, so the printing writes "no value" instead of dereferencing it. The header comment gains a paragraph on the setting, since that is where the driver's usage is described.

A useful test would drive `OutsideCheck` with assertions that are false under a known model: a nested conjunction, a negated comparison, a false disjunction, and two applications at equal arguments with different results. It should pin the part that is named, the truth value that was wanted, the order of the values and the count left out. On the driver itself, it is worth checking that the result line has the same fields with and without the variable, and that "abc" and "-1" both give exit status 2.

@@ -12,6 +12,12 @@
 // branch-and-bound calls and timeouts, and the difference-logic conflicts and
 // lemmas.
 //
+// ZELK_EXPLAIN=N (off when unset or 0) explains a model found wrong on the
+// error stream, after the failed assertion: the part of the assertion with
+// the wrong truth value, or the two applications with equal arguments and
+// different results, then up to N values of the terms involved, the direct
+// arguments of that part first.
+//
 // The reader only collects declarations and assertions; this driver asserts
 // them through the environment and decides through the C interface.
 #include <chrono>
@@ -20,8 +26,10 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "lintova.h"
@@ -53,6 +61,37 @@
   bool holds(const Term_* t) { return value(t) == tm_->true_term; }
   const std::string& why() const { return why_; }
 
+  // Prints what made `assertion` fail: the part of it with the wrong truth
+  // value, or the two applications that keep a symbol from being a function,
+  // then up to `limit` values that the evaluation worked with. Call it only
+  // after `holds(assertion)` failed or left a text in `why()`.
+  void explain(const Term_* assertion, std::size_t limit, std::FILE* out) {
+    std::vector<const Term_*> parts;
+    if (clash_first_ != nullptr) {
+      std::fprintf(out, "  %s = %s and %s = %s at equal arguments\n", text(clash_first_).c_str(),
+                   text(cache_.at(clash_first_)).c_str(), text(clash_second_).c_str(),
+                   text(cache_.at(clash_second_)).c_str());
+      parts = {clash_first_, clash_second_};
+    } else if (!why_.empty()) {
+      // The text names the term at fault; truth values mean little here.
+      parts = {assertion};
+    } else {
+      bool wanted = true;
+      const Term_* part = failed_part(assertion, &wanted);
+      std::fprintf(out, "  is %s, should be %s: %s\n", text(value(part)).c_str(),
+                   wanted ? "true" : "false", text(part).c_str());
+      parts = {part};
+    }
+    const std::vector<Reading> found = readings(parts);
+    for (std::size_t i = 0; i < found.size() && i < limit; ++i) {
+      std::fprintf(out, "  %s = %s\n", text(found[i].first).c_str(),
+                   text(found[i].second).c_str());
+    }
+    if (found.size() > limit) {
+      std::fprintf(out, "  values left out: %zu\n", found.size() - limit);
+    }
+  }
+
  private:
   const Term_* value(const Term_* t) {
     auto found = cache_.find(t);
@@ -65,6 +104,62 @@
   const Term_* boolean(bool b) const { return b ? tm_->true_term : tm_->false_term; }
   bool number(const Term_* t, zelk::QNumber* q) const {
     return t != nullptr && tm_->is_number(t->get_symbol(), q);
+  }
+
+  // A term and its value.
+  using Reading = std::pair<const Term_*, const Term_*>;
+
+  static std::string text(const Term_* t) {
+    return t != nullptr ? t->to_str() : std::string("no value");
+  }
+
+  // The part of a false assertion to blame, and the truth value it should
+  // have: down through negations, through a conjunction that should hold to
+  // its first conjunct that does not, and through a disjunction that should
+  // not hold to its first disjunct that does.
+  const Term_* failed_part(const Term_* t, bool* wanted) {
+    *wanted = true;
+    for (;;) {
+      const zelk::Symbol* s = t->get_symbol();
+      if (s == tm_->not_symbol) {
+        *wanted = !*wanted;
+        t = t->get_child(0);
+        continue;
+      }
+      const bool narrows = *wanted ? s == tm_->and_symbol : s == tm_->or_symbol;
+      if (!narrows) return t;
+      const Term_* next = nullptr;
+      for (std::size_t i = 0; i < t->get_arity() && next == nullptr; ++i) {
+        const Term_* child = t->get_child(i);
+        if ((value(child) == tm_->true_term) != *wanted) next = child;
+      }
+      if (next == nullptr) return t;
+      t = next;
+    }
+  }
+
+  // The values behind `parts`, breadth first: those of their direct
+  // arguments, and those the model gave to terms below. Only terms already
+  // evaluated count, so that the model is asked nothing new.
+  std::vector<Reading> readings(const std::vector<const Term_*>& parts) const {
+    std::vector<const Term_*> todo;
+    for (const Term_* part : parts) {
+      for (std::size_t i = 0; i < part->get_arity(); ++i) todo.push_back(part->get_child(i));
+    }
+    const std::size_t direct = todo.size();
+    std::set<const Term_*> seen;
+    std::vector<Reading> result;
+    for (std::size_t next = 0; next < todo.size(); ++next) {
+      const Term_* t = todo[next];
+      auto found = cache_.find(t);
+      if (found == cache_.end() || !seen.insert(t).second) continue;
+      // A numeral is its own value: nothing to tell.
+      if (asked_.count(t) != 0 || (next < direct && found->second != t)) {
+        result.emplace_back(t, found->second);
+      }
+      for (std::size_t i = 0; i < t->get_arity(); ++i) todo.push_back(t->get_child(i));
+    }
+    return result;
   }
 
   const Term_* compute(const Term_* t) {
@@ -149,16 +244,29 @@
       std::vector<const Term_*> args;
       for (std::size_t i = 0; i < n; ++i) args.push_back(value(t->get_child(i)));
       auto& table = tables_[s];
-      auto [it, fresh] = table.emplace(args, v);
-      if (!fresh && it->second != v) why_ = "not a function: " + t->to_str();
-    }
+      // The first application at these arguments stands in the table; its
+      // value was cached as soon as its own evaluation ended.
+      auto [it, fresh] = table.emplace(args, t);
+      if (!fresh && cache_.at(it->second) != v) {
+        why_ = "not a function: " + t->to_str();
+        clash_first_ = it->second;
+        clash_second_ = t;
+      }
+    }
+    asked_.insert(t);
     return v;
   }
 
   zelk::Environment* env_;
   zelk::TermManager* tm_;
   std::map<const Term_*, const Term_*> cache_;
+  // The terms whose values were read from the model, not computed.
+  std::set<const Term_*> asked_;
+  // Per symbol: argument values to the first application that had them.
   std::map<const zelk::Symbol*, std::map<std::vector<const Term_*>, const Term_*>> tables_;
+  // Two applications with equal arguments and different results, if any.
+  const Term_* clash_first_ = nullptr;
+  const Term_* clash_second_ = nullptr;
   std::string why_;
 };
 
@@ -188,6 +296,16 @@
       }
     }
   }
+  // How many values to print for a wrong model: ZELK_EXPLAIN=N.
+  long explained = 0;
+  if (const char* count = std::getenv("ZELK_EXPLAIN")) {
+    char* end = nullptr;
+    explained = std::strtol(count, &end, 10);
+    if (end == count || *end != '\0' || explained < 0) {
+      std::fprintf(stderr, "bad ZELK_EXPLAIN: %s\n", count);
+      return 2;
+    }
+  }
   zelk_env env = zelk_create_env(cfg);
   zelk_destroy_config(cfg);
   zelk_set_termination_test(env, past_deadline, &deadline);
@@ -217,6 +335,7 @@
         if (!model.holds(a) || !model.why().empty()) {
           check = "wrong";
           std::fprintf(stderr, "%s: %s\n", a->to_str().c_str(), model.why().c_str());
+          if (explained > 0) model.explain(a, static_cast<std::size_t>(explained), stderr);
           break;
         }
       }
